The command-line tests check relative names when the current folder's name is not UTF-8, but not when that folder has been removed. Cover that situation too, for relative and absolute names, because start-up depends on the returned name and error for its message.

The opening comment describes relative names becoming absolute without following links, and then names that are not UTF-8, which must fail with EILSEQ. The contract of `commandLinePath` and `absolutePath` has a second way to fail: the current folder is gone, so there is nothing to resolve a relative name against. In that case the caller should receive the system error code, and `commandLinePath` should return the name as written for the open error's message. A regression there could go unnoticed, for example an empty path or an error left at 0.

I want a real removed folder rather than a simulated failure, because neither function takes the current folder as a parameter. The test enters a fresh folder inside a `TempDir` and removes it while it is still current. On Linux, asking for the current folder then fails with ENOENT, so I can expect that exact code instead of any nonzero value. A separate test keeps this apart from the EILSEQ cases, which concern a folder that still exists.

With the folder gone, `absolutePath(u"a.bin", out, &error)` must return false, set `error` to ENOENT and leave `out` empty. I start `out` as `old` so that a stale value shows up. `/x.bin` must still come back unchanged with `error` at 0, since an absolute name does not need the current folder. `OPEN(a.bin)` must then give `a.bin` and ENOENT. Running the absolute name in the middle also proves that the second ENOENT is freshly reported. Today none of these inputs is checked in a removed folder.

I leave out the plain form `a.bin`: no such file can exist in a removed folder, so that result depends on a different rule. The checks before the final `current_path(previous)` are all EXPECT, so a failing one still lets the test return to the earlier folder. The opening comment needs to mention the new situation, and its remark about the last test stays true if the new test goes before the UTF-8 one.

@@ -1,7 +1,8 @@
 /*
  * Tests how commandLinePath picks a file from the command-line text, either a plain path or an
  * OPEN(...) keyword in any letter case, using an exists function supplied by each test. It also
- * checks that relative names become absolute without following links. The last test covers
+ * checks that relative names become absolute without following links, and that they stay as
+ * written when the current folder is gone. The last test covers
  * commandLineText and absolutePath on names that are not UTF-8: they must fail with EILSEQ rather
  * than reach a U+FFFD look-alike.
  */
@@ -81,6 +82,27 @@
   EXPECT_EQ(out, u"/a/");
 }
 
+// A removed current folder leaves nothing to resolve a relative name against.
+TEST(CommandLine, RelativeNamesStayAsWrittenWhenTheCurrentFolderIsGone) {
+  auto exists = [](const std::u16string& p) { return p == u"/x.bin"; };
+  test::TempDir dir;
+  std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::create_directory(dir.file("gone"));
+  std::filesystem::current_path(dir.file("gone"));
+  std::filesystem::remove(dir.file("gone"));
+  int error = 0;
+  std::u16string out = u"old";
+  EXPECT_FALSE(absolutePath(u"a.bin", out, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(out, u"");
+  // An absolute name still works, and resets the error before the OPEN form sets it again.
+  EXPECT_EQ(commandLinePath(u"/x.bin", exists, &error), u"/x.bin");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(commandLinePath(u"OPEN(a.bin)", exists, &error), u"a.bin");
+  EXPECT_EQ(error, ENOENT);
+  std::filesystem::current_path(previous);
+}
+
 // Linux names are bytes. A name that is not UTF-8 must open nothing rather than the file its
 // U+FFFD look-alike names, which may well exist.
 TEST(CommandLine, NamesThatAreNotUtf8OpenNothing) {
